gl-child-grab searches the window tree of the whole display, so it meets windows that other programs may destroy at any moment. If one disappears mid-search, the program ends with an Xlib error and writes no image, even though the wanted window is intact. A matching window that is destroyed after it was found is still counted, so a single remaining one is rejected. A window that has gone should count as not existing. When the wanted window itself cannot be read, the tool should print its own message, with the X error as the reason. Otherwise the editor test fails at random.

The search starts at DefaultRootWindow, so it asks about windows that belong to any client on the display, not just Wine's. The X server gives no guarantee that a window ID obtained from one request is still valid for the next. findChildren seems to allow for this, because it returns when XQueryTree yields 0. That return cannot do its job today, though. When the server answers with BadWindow, Xlib calls the installed error handler before XQueryTree returns, and the default handler prints the error and exits the process.

The same applies to the read. The branch that prints "the window could not be read" tests for a null result from XGetImage, but a BadMatch or BadDrawable from the server ends the process inside XGetImage. The tool's own message can therefore appear only when XGetImage fails without an X error. The code is written as if failures came back as return values, and the missing piece is an error handler that lets them come back.

There is a second, quieter form of the same race. The found vector records a window when the search meets it, and the check for exactly one match runs after the whole search. If Wine destroys a matching window and creates another of the same size in the meantime, both IDs can be in found, although only one window exists. No X error occurs in that case, so a handler alone does not help. I need to ask about the recorded windows again before they are counted.

I install a handler, passWindowErrors, right after the display is opened. It accepts BadWindow and BadDrawable, which mean that the window is gone, and BadMatch, which XGetImage gets when the window is not viewable or the requested rectangle does not fit. For these it stores the code in passedError and returns, so the Xlib call reports failure to its caller. Every other error goes to the handler that was set before. I do not want to swallow everything: a BadAlloc during the search, for instance, would silently hide part of the tree and make the count unreliable. All the requests involved wait for a reply, so the error arrives within the call that caused it and no XSync is needed.

The obvious alternative is XGrabServer around the search and the read, which would keep the tree still. I decide against it because it stalls every other client, including the Wine program under test, for as long as the search takes. It also would not help with a window that is unviewable from the start, where XGetImage still gets BadMatch. Repeating the whole search after a failure is no better, since a busy desktop could disturb each attempt.

Take a call for 320 by 240 while another program closes a menu between the request that listed the menu window and the XQueryTree on it. Today the process ends there with Xlib's report, and no output file is written. With the handler, XQueryTree returns 0, findChildren returns for that window, the search goes on, and the one matching window is read as usual. In the second race, found holds two IDs and the tool prints "gl-child-grab: 2 off-screen windows of 320 x 240". With the new check the destroyed ID is dropped, found.size() is 1, and the read proceeds.

If the matching window disappears after that check, or is unmapped, XGetImage returns null and the existing branch finally runs. Xlib's default report named the error, and I do not want to lose that information, so the message now ends with the text from XGetErrorText. I reset passedError to Success just before XGetImage, because an error passed during the search would otherwise be given as the reason. If XGetImage fails without any X error, the message says so.

For whoever starts the tool, the visible differences are few. Runs that used to die because of an unrelated window can now succeed, and a failed read is reported in the tool's own words with a reason appended. A failed read still returns 1, and the check for exactly one window and its message keep their form. The remaining call that needs a new header is std::remove_if, which comes from algorithm.

A test should pin down two things. The first is that a client which keeps creating and destroying small windows does not stop the grab of a stable, matching window. The second is that an unmapped window of the right size inside a 1 by 1 parent gives exit status 1 and the message with its reason. The race between finding and counting is hard to provoke reliably, so I would check that part by reading the code.

@@ -6,10 +6,12 @@
 // Usage: gl-child-grab WIDTH HEIGHT OUT. Wine puts such a window at (0, 0)
 // inside a 1 × 1 parent of its own; exactly one of the given size must exist.
 // The window is redirected, so all of it can be read although none of it is
-// on the screen.
+// on the screen. Windows of any program may come and go while the tree is
+// searched; one that is gone counts as not existing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,28 @@
 
 namespace {
 
+// The last X error that passWindowErrors let pass, Success if there was none.
+int passedError = Success;
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the program on any error. Here a window that is
+// gone (BadWindow, BadDrawable) or cannot be read (BadMatch) is an ordinary
+// answer: the Xlib call reports failure and its caller decides what to do.
+// Every other error still goes to the handler that was set before.
+int passWindowErrors(Display *display, XErrorEvent *event) {
+    switch (event->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+        passedError = event->error_code;
+        return 0;
+    default:
+        return previousHandler(display, event);
+    }
+}
+
+// Needs passWindowErrors installed: any window met here can be destroyed
+// between two calls, and is then passed over.
 void findChildren(Display *display, Window window, int width, int height, std::vector<Window> &found) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -47,15 +71,26 @@
         std::fprintf(stderr, "gl-child-grab: no X display\n");
         return 1;
     }
+    previousHandler = XSetErrorHandler(passWindowErrors);
     std::vector<Window> found;
     findChildren(display, DefaultRootWindow(display), width, height, found);
+    // A window found early may be gone by the end of the search, perhaps with
+    // a new one in its place; only those that still exist count.
+    const auto gone = [display](Window window) {
+        XWindowAttributes a{};
+        return !XGetWindowAttributes(display, window, &a);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), gone), found.end());
     if (found.size() != 1) {
         std::fprintf(stderr, "gl-child-grab: %zu off-screen windows of %d x %d\n", found.size(), width, height);
         return 1;
     }
+    passedError = Success;  // errors from the search say nothing about the read
     XImage *image = XGetImage(display, found[0], 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image) {
-        std::fprintf(stderr, "gl-child-grab: the window could not be read\n");
+        char reason[256] = "no X error was sent";
+        if (passedError != Success) XGetErrorText(display, passedError, reason, sizeof reason);
+        std::fprintf(stderr, "gl-child-grab: the window could not be read: %s\n", reason);
         return 1;
     }
     std::vector<unsigned char> rgb;
